The test of raises from two connections covers only raises without a ceiling, so a store that ignored the ceiling would still pass. It should also pin down how a ceiling treats a larger stored value, because saved progress depends on that rule.

Each entry in `steps` holds a store, a raised value and an expected answer, and the loop calls `raiseInt` with just the key and `s.raise`. The ceiling therefore always takes its default, `INT32_MAX`, and no stored `int32_t` can lie above that. Yet the store documents a second rule: a stored value above the ceiling comes down to it, but never below the raised value. `PlayerController::raiseLastLevel` accepts the number of levels as an upper bound and probably relies on this rule, so a mistake there could leave a player with a level that does not exist.

I extend the existing table instead of writing a separate test. The loop already alternates between two connections and checks after every step that both see the answer, and a lowered value needs that check just as much as a raised one. `Step` gets a `ceiling` member that defaults to `INT32_MAX`, so the five present entries keep their three values and their meaning. Since the test now uses that macro itself, I include `<cstdint>` directly.

The present steps end with 6 stored. If `b` then raises to 3, today's call can only answer 6; with a ceiling of 4, the expected answer is 4. A raise to 2 with a ceiling of 10 must still answer 4, which catches code that jumps to the ceiling instead of only limiting by it. After a plain raise to 9, raising to 7 with a ceiling of 5 must answer 7. Code that simply cut the result to the ceiling would answer 5 there. A final raise to 1 with a ceiling of 7 checks the boundary, where the stored 7 equals the ceiling and stays.

The failure message needs the ceiling as well as the raised value, because the raised value alone no longer identifies what was asked. The comment above the test speaks only of keeping the larger value, so it has to mention the ceiling too.

@@ -5,6 +5,7 @@
 #include "../support/scratch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -219,6 +220,7 @@
 }
 
 // Two game processes on one file: a raise keeps the larger value, whatever either connection read before.
+// Only a ceiling given with the raise takes a stored value down, and never below the raised value.
 TEST(SettingsStore, ARaiseKeepsTheLargerValueAcrossConnections) {
     ScratchFolder folder;
     const std::string path = folder.file(SettingsStore::fileName);
@@ -227,12 +229,19 @@
     // The third step is the telling one: a stored 2 and then b stored 5, so when a raises to 3 it
     // must answer 5. An answer based on the 2 that a wrote itself would lower the level. The
     // fourth step raises to the value already stored and changes nothing.
+    // The steps with a fourth member give a ceiling. The stored 6 comes down to 4, and a ceiling
+    // of 10 then leaves the 4 alone. With 9 stored, a raise to 7 under a ceiling of 5 stops at 7,
+    // because the answer is never below the raised value. The last step finds the stored value
+    // equal to the ceiling, which is not above it, so the value stays.
     struct Step {
         SettingsStore* store;
         int32_t raise, answer;
-    } steps[] = {{&a, 2, 2}, {&b, 5, 5}, {&a, 3, 5}, {&b, 5, 5}, {&a, 6, 6}};
+        int32_t ceiling = INT32_MAX;
+    } steps[] = {{&a, 2, 2}, {&b, 5, 5}, {&a, 3, 5}, {&b, 5, 5}, {&a, 6, 6},
+                 {&b, 3, 4, 4}, {&a, 2, 4, 10}, {&a, 9, 9}, {&b, 7, 7, 5}, {&a, 1, 7, 7}};
     for (const Step& s : steps) {
-        EXPECT_EQ(s.store->raiseInt("player.last.level", s.raise), s.answer) << s.raise;
+        EXPECT_EQ(s.store->raiseInt("player.last.level", s.raise, s.ceiling), s.answer)
+            << s.raise << " with ceiling " << s.ceiling;
         // Both connections must see the new value after every step, not just the one that wrote
         // it.
         EXPECT_EQ(a.findInt("player.last.level").value, s.answer);
